The tests of a save that goes wrong use a song, a style and a program file, or just the song where the saves folder cannot be used. Pads and performance files are saved by users too, yet no such test would notice if their failed save lost the changes or named the wrong file. Cover every kind of document in three tests: the ways a save fails, the copies a save could not remove, and the saves folder that cannot be used. The check that documents count as saved should also notice a last tab still marked as changed.

The need is one of coverage. The test of failing saves builds an array of pointers to `kKinds[0]`, `kKinds[1]` and `kKinds[2]`, and the test of copies that could not be removed loops over the same three entries. The saves folder test takes `kKinds[0]` alone. The table `kKinds` has five entries, and the last two are a pad and a performance file. Nothing in these three tests opens either of them, so a fault in how they report a failed save would pass.

That matters because a failed save is where a user can lose work. The messages promise that the document was not saved and keeps its changes, and the tests exist to hold the program to that promise. Whether pads and performance files share the save path of styles is something I can only infer. They probably do, which is why I expect the same messages, but a test that assumes it silently is weaker than one that shows it.

The simplest way is to loop over `kKinds` itself in all three tests. I could extend each list with `&kKinds[3]` and `&kKinds[4]`, but then every list is a second record of which kinds exist, and a sixth kind would be forgotten in the same way. With the table as the source, the loops that build the scripts need no index, and the pointer syntax in the loop bodies becomes plain references.

A second set of hard-coded facts hangs on the number three. The failing-save test ends its script with three `dialog no` answers, compares at most 3 messages, and looks for three titles written out in a literal. All of these have to follow the table. I collect one `dialog no` per document in the loop that builds the script, and I bound the compared messages by `expected.size()`, so neither count can drift from the documents opened.

The count of answers needs care. The session header says that a checked run fails when answers are left over or when a dialog finds no answer. The present script gives three answers for three changed documents, which means one question per document as the program ends. Five changed documents therefore need five answers, and collecting them beside the line that renames the item keeps that relation obvious.

For the titles I want one small helper that both kinds of check can use. `titlesOfEveryKind("*")` gives ` titles=song.mid*|style.STY*|program.PCG*|pad.PAD*|performance.PRF*`, and an empty mark gives the same list without the asterisks. It rests on `fileNameOf`, which joins a kind's name and extension. That join stands written out in several of the lines I touch, so naming it removes repetition rather than adding a layer.

The leftover-copy test has a real hole in its last check. It searches the tab line for ` titles=song.mid|style.STY|program.PCG` with `find`. Suppose the line reads ` titles=song.mid|style.STY|program.PCG*`, so the program file still counts as changed. The search text is still contained in that line, and the check passes although the last document is not marked as saved. The first two titles are protected only because a `|` must follow them.

Comparing the end of the line closes that hole. With `ends_with(titlesOfEveryKind(""))`, a line that ends in `performance.PRF*` fails, and one that ends in `performance.PRF` passes. This relies on the titles being the last field of the tab line, which the form of the searched text suggests and which other checks of that log line probably confirm. I use the same comparison in the failing tests, so that a title too many is noticed there as well.

In the failing-save test, the rows for read-only files, locked folders and overlong names carry over unchanged, since each derives its target from the extension and the folder. The full file system row needs a thought: its size is the sum of the seeds' sizes rounded up to pages of 4096 bytes, taken from the seeds folder. Two more seeds raise that sum by what they take, so there is still no page to spare and every save must still fail.

The final loop of that test checks that each file holds `Mine` and not `Edited`, except on the full file system. I keep that condition as it is and only take the names from `kKinds`. A pad whose failed save had overwritten its file would then be caught here by name. For the full file system, the script itself waits for `Mine` in each file while the program runs, and this now covers the two further files too.

The saves folder test needs the most work, because it is written around one song. I make it prepare a file of each kind in the locked folder, then edit and save each in a single run. Five separate sessions would say nothing more and would start the program five times. One run also shows that a refused save leaves the program able to refuse the next one properly.

Its message count follows from the present one. Today one document gives 2 messages: the refusal, then the question about its changes as the program ends. Five documents give 10, of which the first five are the refusals in the order of the saves, because the questions come only at the end. I assert `2 * std::size(kKinds)` first and then compare message `i` with the text that names `args[i]`, so an index past the end cannot occur.

The checks after the run grow with it. Each file must hold `Mine`, and I add that it must not hold `Edited`, which the present lines do not ask of the song. The folder must hold exactly as many entries as there are kinds, where it now expects 1. The wording of the message itself stays the same, including the reason that a file has the folder's name and the advice to use Save As.

The comments above the first two of these tests name the song, style and program file, so they have to change with the loops. What the tests pin down afterwards is simple to state: whatever kind the document is, a failed save names its own file and keeps its changes, and a save that leaves copies behind names them and still counts as saved. If a pad or performance file behaves differently, the trace or the file name in the failure says which one.

@@ -65,6 +65,22 @@
      [](const std::string& itemName) { return qePrfImage({{itemName, 2, 0, performanceData(1, 1)}}); },
      "select-rows 0 0\nmenu 32779\nedit-label Edited\n"},
 };
+
+// The file name of the tests' document of a kind ("song.mid")
+std::string fileNameOf(const DocumentKind& kind)
+{
+    return std::string(kind.name) + kind.extension;
+}
+
+// How the log's line of tabs ends with a document of every kind open, in the
+// order of kKinds; `mark` follows each title ("*": it has unsaved changes)
+std::string titlesOfEveryKind(const std::string& mark)
+{
+    std::string titles;
+    for (const DocumentKind& kind : kKinds)
+        titles += (titles.empty() ? " titles=" : "|") + fileNameOf(kind) + mark;
+    return titles;
+}
 
 bool holds(const Bytes& bytes, const std::string& text)
 {
@@ -374,7 +390,7 @@
     return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// Every way a save fails, for a song, a style and a program file: a full file
+// Every way a save fails, for a document of every kind: a full file
 // system, a read-only file, a folder the user may not write into, a name too
 // long for the system, a folder that is not there. Each save gives one
 // message that names the file, the system's reason and that the document was
@@ -382,7 +398,6 @@
 // rows of permissions run as an ordinary user.
 TEST_F(SaveFileGui, AFailedSaveNamesTheFileAndWhy)
 {
-    const DocumentKind* kinds[] = {&kKinds[0], &kKinds[1], &kKinds[2]};
     struct Failure {
         const char* name;
         const char* reason;
@@ -420,17 +435,19 @@
         std::vector<std::string> expected;
         std::vector<fs::path> targets;
         std::string script;
-        for (const DocumentKind* kind : kinds) {
-            const std::string ext = kind->extension;
-            const std::string name = std::string(kind->name) + ext;
-            ASSERT_EQ(writeFileAtomically(made / name, kind->build("Mine")), FileIoError::None);
-            if (failure.readOnlyNames == 2) fs::create_hard_link(dir / name, dir / (std::string(kind->name) + ".other"));
+        std::string answers; // to the question of each document's changes
+        for (const DocumentKind& kind : kKinds) {
+            const std::string ext = kind.extension;
+            const std::string name = fileNameOf(kind);
+            ASSERT_EQ(writeFileAtomically(made / name, kind.build("Mine")), FileIoError::None);
+            if (failure.readOnlyNames == 2) fs::create_hard_link(dir / name, dir / (std::string(kind.name) + ".other"));
             if (failure.readOnlyNames > 0) ::chmod((dir / name).c_str(), 0444);
             args.push_back((dir / name).string());
             const fs::path target = failure.saveAs ? failure.saveAs(dir, ext) : dir / name;
             targets.push_back(target);
             expected.push_back(saveFailed(target, failure.reason));
-            script += "activate-child " + name + "\n" + kind->rename;
+            answers += "dialog no\n";
+            script += "activate-child " + name + "\n" + kind.rename;
             script += failure.saveAs ? "dialog path \"" + target.string() + "\"\ndialog ok\nmenu 57604\n"
                                      : "dialog ok\nmenu 57603\n";
             // The file on the full file system keeps its bytes
@@ -447,17 +464,16 @@
         }
         const size_t before = entriesIn(dir);
         // The documents go unsaved when the program ends.
-        const ZibRun r = session.runChecked(script + "log-tabs\ndialog no\ndialog no\ndialog no\n", 60, args);
+        const ZibRun r = session.runChecked(script + "log-tabs\n" + answers, 60, args);
         const auto messages = r.lines("message: ");
-        EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + std::min<size_t>(messages.size(), 3)),
-                  expected)
-            << logText(r);
+        const size_t failed = std::min(messages.size(), expected.size());
+        EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + failed), expected) << logText(r);
         const std::string tabs = r.line("tabs: ");
-        EXPECT_NE(tabs.find(" titles=song.mid*|style.STY*|program.PCG*"), std::string::npos) << tabs;
+        EXPECT_TRUE(tabs.ends_with(titlesOfEveryKind("*"))) << tabs;
         EXPECT_EQ(entriesIn(dir), before) << "nothing left beside";
         EXPECT_EQ(entriesIn(dir / "locked"), 0u);
-        for (size_t i = 0; i < std::size(kinds) && !failure.fullFileSystem; ++i) {
-            const std::string name = std::string(kinds[i]->name) + kinds[i]->extension;
+        for (size_t i = 0; i < std::size(kKinds) && !failure.fullFileSystem; ++i) {
+            const std::string name = fileNameOf(kKinds[i]);
             EXPECT_TRUE(holds(read(dir / name), "Mine")) << name;
             EXPECT_FALSE(holds(read(dir / name), "Edited")) << name;
         }
@@ -468,19 +484,19 @@
 // A save of a file of two names that wrote the file but could not remove
 // its backup says so as it ends, naming each copy it leaves: the backup,
 // which holds the version from before the save, and the version it saved,
-// which stays with it until the next open or save of the file: a song, a
-// style and a program file. The document is saved.
+// which stays with it until the next open or save of the file, for a
+// document of every kind. The document is saved.
 TEST_F(SaveFileGui, ASaveThatCouldNotRemoveACopyNamesIt)
 {
     std::vector<std::string> args;
     std::string script;
     std::vector<fs::path> files;
-    for (const DocumentKind* kind : {&kKinds[0], &kKinds[1], &kKinds[2]}) {
-        const fs::path path = file(std::string(kind->name) + kind->extension, kind->build("Mine"));
+    for (const DocumentKind& kind : kKinds) {
+        const fs::path path = file(fileNameOf(kind), kind.build("Mine"));
         fs::create_hard_link(path, path.string() + ".other");
         args.push_back(path.string());
         files.push_back(path);
-        script += "activate-child " + path.filename().string() + "\n" + kind->rename + "fail-call " + path.string() +
+        script += "activate-child " + path.filename().string() + "\n" + kind.rename + "fail-call " + path.string() +
                   " Unlink Backup 1 EBUSY\ndialog ok\nmenu 57603\nawait-idle\n";
     }
     const ZibRun r = run(script + "log-tabs\n", args);
@@ -521,20 +537,28 @@
         EXPECT_TRUE(holds(read(files[i]), "Edited"));
         EXPECT_TRUE(holds(read(files[i].string() + ".other"), "Edited"));
     }
-    EXPECT_NE(r.line("tabs: ").find(" titles=song.mid|style.STY|program.PCG"), std::string::npos) << r.line("tabs: ");
+    EXPECT_TRUE(r.line("tabs: ").ends_with(titlesOfEveryKind(""))) << r.line("tabs: ");
 }
 
 // A save in place whose copies cannot lie beside the file (a folder the user
 // may not write) and whose saves folder cannot be used (a file has its name)
 // says so, naming that folder and its reason and how to save; the document
-// keeps its changes and the file its bytes. The program runs as an ordinary
-// user.
+// keeps its changes and the file its bytes. One run, as an ordinary user,
+// saves a document of every kind.
 TEST_F(SaveFileGui, ASaveThatNeedsASavesFolderThatCannotBeUsedSaysHowToSave)
 {
     const fs::path dir = session_.files() / "locked";
     fs::create_directories(dir);
-    const fs::path song = dir / "song.mid";
-    ASSERT_EQ(writeFileAtomically(song, kKinds[0].build("Mine")), FileIoError::None);
+    std::vector<std::string> args;
+    std::string script;
+    std::string answers; // to the question of each document's changes
+    for (const DocumentKind& kind : kKinds) {
+        const std::string name = fileNameOf(kind);
+        ASSERT_EQ(writeFileAtomically(dir / name, kind.build("Mine")), FileIoError::None);
+        args.push_back((dir / name).string());
+        answers += "dialog no\n";
+        script += "activate-child " + name + "\n" + kind.rename + "dialog ok\nmenu 57603\nawait-idle\n";
+    }
     const fs::path saves = session_.stateHome() / "zib" / "saves";
     fs::create_directories(saves.parent_path());
     ASSERT_EQ(writeFileAtomically(saves, std::string_view("a file")), FileIoError::None);
@@ -542,21 +566,23 @@
     GiveToOrdinaryUser(session_.stateHome());
     GiveToOrdinaryUser(dir);
     ::chmod(dir.c_str(), 0555);
-    const ZibRun r = run("activate-child song.mid\n" + std::string(kKinds[0].rename) +
-                             "dialog ok\nmenu 57603\nawait-idle\nlog-tabs\ndialog no\n",
-                         {song.string()});
+    const ZibRun r = run(script + "log-tabs\n" + answers, args);
     ::chmod(dir.c_str(), 0755);
-    // Then the question of the document's changes as the program ends
-    ASSERT_EQ(r.lines("message: ").size(), 2u) << logText(r);
-    EXPECT_EQ(r.lines("message: ")[0],
-              std::string{"message: title=OnSaveDocument text=Cannot open file\\n\\nFile: " + song.string() +
-                                       "\\nThe folder where Zib keeps the copies of a save, " + saves.string() +
-                                       ", cannot be used.\\nReason: A file has the folder's name\\nThe document was "
-                                       "not saved: it keeps its changes.\\nTo save the document, use Save As and "
-                                       "choose a folder you may write to."});
-    EXPECT_NE(r.line("tabs: ").find(" titles=song.mid*"), std::string::npos) << r.line("tabs: ");
-    EXPECT_TRUE(holds(read(song), "Mine"));
-    EXPECT_EQ(entriesIn(dir), 1u) << "nothing but the song";
+    // Each save's message, then the question of each document's changes as the program ends
+    const auto messages = r.lines("message: ");
+    ASSERT_EQ(messages.size(), 2 * std::size(kKinds)) << logText(r);
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        EXPECT_EQ(messages[i], "message: title=OnSaveDocument text=Cannot open file\\n\\nFile: " + args[i] +
+                                   "\\nThe folder where Zib keeps the copies of a save, " + saves.string() +
+                                   ", cannot be used.\\nReason: A file has the folder's name\\nThe document was "
+                                   "not saved: it keeps its changes.\\nTo save the document, use Save As and "
+                                   "choose a folder you may write to.");
+        EXPECT_TRUE(holds(read(args[i]), "Mine"));
+        EXPECT_FALSE(holds(read(args[i]), "Edited"));
+    }
+    EXPECT_TRUE(r.line("tabs: ").ends_with(titlesOfEveryKind("*"))) << r.line("tabs: ");
+    EXPECT_EQ(entriesIn(dir), std::size(kKinds)) << "nothing but the documents";
 }
 
 // A write lock on the whole of the file open as `fd`, taken with fcntl's `command`
